Scripts can read the vehicle list and raw trips from the JSON API, but not the sums that the pages show. A script has to download every trip and add it up itself, repeating the consumption rule.

Please serve two more read-only answers as JSON. `/api/v1/report` should take `period` like the report page and give each vehicle's sums plus a fleet total. `/api/v1/months` should take `vehicle`, `from` and `to` like `/api/v1/trips` and give that vehicle's sums month by month. Consumption must be null, not zero, where there is no distance to divide by. Existing pages and answers stay unchanged.

The gap is in what the API offers. `/api/v1/trips` passes `store.Trips(s.query)` to `logbook::TripsJson` and answers with one object per trip. The per-month sums of `/vehicle` are built inside that page's handler and go only into `view.months`. The `report` lambda gives every vehicle's sums for a year or a month, but its comment names only the report page and its CSV as users. A script that wants either figure as JSON has to rebuild it from raw trips.

Rebuilding is easy to get slightly wrong. The device counts distance in 1/6000 km and fuel in 1/16000 l, and the average consumption follows an integer rule with three truncating divisions. A script that averages the consumption of single trips, or adds up distances that are already rounded, arrives at figures that differ from those of the program. The server already holds the exact sums, so it should be the one to convert and round them, once and at the end.

For the report, the natural source is the `report` lambda. It fills in the current year when `period` is empty, refuses a bad period, and returns a `ReportView` whose lines pair a vehicle with its `Sums`. If the JSON route calls the same lambda, the page, the CSV and the JSON cannot disagree about what a period means. The only new work is turning a `ReportView` into text, plus correcting the lambda's comment, which would otherwise still claim two users.

For the months, the loop in the `/vehicle` handler already does the right thing. It starts a new entry when the year or the month changes and adds the trip's distance and fuel. I move that loop unchanged into `MonthsOf`, which takes a trip list and returns a vector of `logbook::MonthSummary`. The page then assigns the result to `view.months`, and the new route calls the same function.

`Store::Months` is the obvious alternative, since it returns month summaries directly. However, it takes only a plate key, so it cannot honour `from` and `to`, and the comment above the loop shows that the page avoids a second pass over the whole history on purpose. Summing the selected trips respects both bounds to the day. With `from=2024-03-15`, the entry for March covers only the trips from the 15th onwards, which is what a caller who gives that date expects.

The default period needs a decision. The vehicle page fills missing dates with a year, whereas `/api/v1/trips` leaves the query unbounded. I follow the API here, because a script that moves from one route to the other should get sums over the same trips for the same parameters. Without dates, the months answer therefore covers the vehicle's whole history. An empty selection gives an empty array with status 200, because no trips is a valid answer.

Both answers describe the same kind of sum, so one helper, `SumsJson`, writes the shared members: `trips`, `distance_km`, `fuel_l` and `consumption_l_100km`. It takes the `Sums` type from the pages, and a `MonthSummary` gets there through the existing `Sums::Add`. `distance_km` is the name that the vehicles JSON already uses, and the other two keys carry their units in the same way, so a reader does not have to guess them.

Consumption should come from `trips::AverageConsumption`, not from a formula of my own. It returns tenths of a litre per 100 km, so `JsonNumber` with scale 10 and one decimal prints it correctly. Its divisor is `distance / 6` in whole numbers, and a divisor of 0 gives 0. A distance of 0 to 5 units would therefore be reported as a consumption of zero, which reads as a car that burns nothing. For those distances I write `null`.

Take a vehicle with two trips in March 2024 that add up to 260000 distance units and 53000 fuel units. At present, `/api/v1/trips` gives a script two trip objects and leaves the adding to it. With the new route, the month reads `"month": "2024-03", "trips": 2, "distance_km": 43.3, "fuel_l": 3.3, "consumption_l_100km": 7.6`. The last value follows from the integer rule: 53000 / 16 is 3312, times 1000 and divided by 43333 gives 76 tenths.

The report's `total` is worth having for the sake of rounding. Suppose two vehicles each have 260000 distance units in the period. Each line shows 43.3 km, and a script that adds the lines gets 86.6. The exact sum is 520000 units, which is 86.7 km when rounded once. `ReportJson` therefore accumulates trips, distance and fuel in the device's units while it walks over the lines, and converts the total only when it writes it.

Each month is written as `YYYY-MM`, the form that the report's `period` accepts, so a script can pass a month from one answer straight into the other request. The start page already builds that text inline for its own month bounds. A small `IsoMonth` function serves both uses. For a given year and month it yields the same characters as the inline expression, so the start page's query does not change.

Vehicles are named through `logbook::Registration`, which gives the number, or the name for unassigned trips when there is none. All free text goes through `logbook::JsonString`, which adds the quotes. The report includes every line of the view, so a vehicle without trips in the period appears with zero sums and a null consumption. The answer also repeats `period`, because a script that leaves the parameter out needs to know which year it received.

Both routes are wrapped in `guarded`, like the API routes beside them, so a refusal thrown by `SelectTrips` or by `report` should reach the client in the API's usual error form without any handling of its own. They are registered next to the other API routes, after `report` is defined, since the second of them captures it. `trips::AverageConsumption` and the unit constants live in `core/trips/trip_record.h`, so I include that header directly.

Tests should pin down the parts that could drift. One case should compare the months with sums made from the trips of the same query, with a `from` in the middle of a month. Another should request a report with two vehicles whose rounded distances do not add up to the rounded total. A vehicle without trips must show `null`, a bad `period` must give status 400, and an empty selection must still parse as a JSON array. The vehicle page's month table should stay as it is, which would confirm that moving the loop is harmless.

@@ -21,6 +21,7 @@
 #include "core/stats/buckets.h"
 #include "core/stats/period.h"
 #include "core/trips/dat_file.h"
+#include "core/trips/trip_record.h"
 #include "web/pages.h"
 
 namespace riventar::web {
@@ -179,6 +180,69 @@
   if (p.size() == 4) return true;
   // A month period is exactly YYYY-MM; appending "-01" lets IsIsoDate judge the month.
   return p.size() == 7 && p[4] == '-' && IsIsoDate(p + "-01");
+}
+
+// "2024-03", the month zero-padded: the form a report's period has too.
+std::string IsoMonth(int year, int month) {
+  return std::to_string(year) + "-" + (month < 10 ? "0" : "") + std::to_string(month);
+}
+
+// The sums of each calendar month that has trips in `found`.
+std::vector<logbook::MonthSummary> MonthsOf(const trips::TripList& found) {
+  std::vector<logbook::MonthSummary> months;
+  for (const trips::TripRecord& r : found) {
+    // The record holds the year as an offset from 2000 and the month counted from zero.
+    const int tripYear = 2000 + r.Year, tripMonth = r.Month + 1;
+    // A new month row starts whenever year or month changes, so each month appears once only
+    // when the trips come in date order.
+    if (months.empty() || months.back().year != tripYear || months.back().month != tripMonth)
+      months.push_back({tripYear, tripMonth, 0, 0, 0});
+    ++months.back().trips;
+    months.back().distance += r.Distance;
+    months.back().fuel += r.Fuel;
+  }
+  return months;
+}
+
+// The members every sum has in the API's objects, without the braces around them.
+std::string SumsJson(const Sums& s) {
+  // The rule divides by distance / 6 in whole numbers: below 6 there is nothing to divide by, and
+  // null says so where a zero would read as no fuel burnt.
+  const std::string consumption =
+      s.distance < 6 ? "null" : logbook::JsonNumber(trips::AverageConsumption(s.fuel, s.distance), 10, 1);
+  return "\"trips\": " + std::to_string(s.trips) +
+         ", \"distance_km\": " + logbook::JsonNumber(s.distance, trips::DistancePerKm, 1) +
+         ", \"fuel_l\": " + logbook::JsonNumber(s.fuel, trips::FuelPerLitre, 1) +
+         ", \"consumption_l_100km\": " + consumption;
+}
+
+// An array of one object a month, in the order given; an empty array without months.
+std::string MonthsJson(const std::vector<logbook::MonthSummary>& months) {
+  std::string items;
+  for (const logbook::MonthSummary& m : months) {
+    Sums sums;
+    sums.Add(m);
+    items += items.empty() ? "\n" : ",\n";
+    items += "  {\"month\": \"" + IsoMonth(m.year, m.month) + "\", " + SumsJson(sums) + "}";
+  }
+  return "[" + items + "\n]\n";
+}
+
+// One object: the period, the sums of all vehicles together and those of each.
+std::string ReportJson(const ReportView& view) {
+  std::string items;
+  // Added up in the device's units and rounded once, unlike a sum of the rounded lines.
+  Sums total;
+  for (const ReportLine& line : view.lines) {
+    total.trips += line.sums.trips;
+    total.distance += line.sums.distance;
+    total.fuel += line.sums.fuel;
+    items += items.empty() ? "\n" : ",\n";
+    items += "  {\"registration\": " + logbook::JsonString(logbook::Registration(line.vehicle)) + ", " +
+             SumsJson(line.sums) + "}";
+  }
+  return "{\"period\": " + logbook::JsonString(view.period) + ", \"total\": {" + SumsJson(total) +
+         "}, \"vehicles\": [" + items + "\n]}\n";
 }
 
 std::map<std::string, Sums> SumsByPlate(const std::vector<logbook::PeriodTotals>& totals) {
@@ -409,7 +473,7 @@
                const std::string year = std::to_string(today.year);
                // The month is zero-padded, e.g. 3 gives "2026-03", so its bounds compare as ISO
                // dates.
-               const std::string month = year + "-" + (today.month < 10 ? "0" : "") + std::to_string(today.month);
+               const std::string month = IsoMonth(today.year, today.month);
                const auto yearSums = SumsByPlate(store.SumsByVehicle({std::nullopt, year + "-01-01", year + "-12-31"}));
                const auto monthSums = SumsByPlate(store.SumsByVehicle({std::nullopt, month + "-01", month + "-31"}));
                // Every vehicle gets a line; one without trips keeps zero sums.
@@ -464,22 +528,12 @@
         view.chart.buckets = stats::MakeBuckets(found, period, view.chart.size);
         // The period's months from its trips, already read: no second pass
         // over the vehicle's whole history.
-        for (const trips::TripRecord& r : found) {
-          // The record holds the year as an offset from 2000 and the month counted from zero.
-          const int tripYear = 2000 + r.Year, tripMonth = r.Month + 1;
-          // A new month row starts whenever year or month changes, so each month appears once only
-          // when the trips come in date order.
-          if (view.months.empty() || view.months.back().year != tripYear || view.months.back().month != tripMonth)
-            view.months.push_back({tripYear, tripMonth, 0, 0, 0});
-          ++view.months.back().trips;
-          view.months.back().distance += r.Distance;
-          view.months.back().fuel += r.Fuel;
-        }
+        view.months = MonthsOf(found);
         res.set_content(VehiclePage(view), Html_);
       }));
 
-  // Shared by the report page and its CSV, so both check and sum the period alike; an empty period
-  // means the current year.
+  // Shared by the report page, its CSV and its JSON, so all three check and sum the period alike; an
+  // empty period means the current year.
   const auto report = [](logbook::Store& store, const httplib::Request& req) {
     ReportView view;
     view.period = Param(req, "period");
@@ -538,6 +592,16 @@
                const Selection s = SelectTrips(store, req);
                res.set_content(logbook::TripsJson(store.Trips(s.query)), Json_);
              }));
+  http_->Get("/api/v1/months", guarded([](logbook::Store& store, const httplib::Request& req, httplib::Response& res) {
+               // The trips /api/v1/trips gives for the same parameters, summed by month; a bound
+               // inside a month leaves that month's other trips out.
+               const Selection s = SelectTrips(store, req);
+               res.set_content(MonthsJson(MonthsOf(store.Trips(s.query))), Json_);
+             }));
+  http_->Get("/api/v1/report",
+             guarded([report](logbook::Store& store, const httplib::Request& req, httplib::Response& res) {
+               res.set_content(ReportJson(report(store, req)), Json_);
+             }));
 
   // No other path is served: a page that says so.
   http_->set_error_handler(
